When the editors' text is cut into sections again, the second pane and the active section keep their old section numbers. If a marker line was typed or deleted in an earlier section, those numbers then stand for a different section, so the writer loses their place. A section after the first that still opens with its marker line should stay the one selected in both, whatever number it gets.

ReloadSections joins the slots into the buffer, splits the buffer again and marks the document modified. It does nothing about Panel2Section or ActiveSection, which are plain slot numbers. A marker line typed into an earlier slot becomes a section of its own in the split and pushes every later section up by one, and a deleted marker pulls them down. The stored numbers do not move with the text. Both the replace tool and the section list window call this function, so the shift can follow ordinary work.

Take slot 0 with "Intro", slot 1 with "[s] One" followed by a typed line "[s] New", and slot 2 with "[s] Two", while Panel2Section is 2. Today the number remains 2, and after the split slot 2 holds "[s] New". With the new code, the count is one for the slot's own marker plus two in slot 1, which gives 3, the slot where "[s] Two" now lies. In the other direction, if slot 1 loses its marker line, "[s] Two" becomes section 1 and the new code gives 1, where the present code falls back to 0.

I work the number out by counting marker lines in the slots before the section, using the same IsMarkerLine test that decides where sections start. Comparing titles before and after would be shorter, but two sections may share a title, and the count does not depend on titles being unique. The count has to happen before SplitSections, while the slots still hold the old cut, and I store the results at that point too. SplitSections then runs with numbers that suit the new cut, and any range check it makes on them still applies. The adjustment belongs in ReloadSections and not in SplitSections, because a split of a newly read document has no earlier cut to follow. ActiveSection needs the same treatment as Panel2Section: if the writer is working in the second pane, moving only one of them would separate the two.

Some numbers come back unchanged. Section 0 has no marker and stays 0. A number above LastSection names a slot that is probably not part of the document. A slot whose first line is no longer a marker has stopped being a section of its own, so there is nothing to follow and its number is handled as it is now. Only the first 50 marker lines open sections, so a section pushed past that limit has its text in the last slot, and capping the count at kLastSlot points there. The extra pass over the earlier slots is linear in their text, which is modest beside joining and splitting the whole document.

Tests should pin down the insertion and deletion examples for both fields, a reload with no marker changes that leaves both numbers alone, and a selected slot whose own marker was removed. One more should push section 50 past the limit and expect 50.

@@ -37,6 +37,29 @@
         }
     }
     return starts;
+}
+
+// The number section k has once the text in the slots is cut again: marker lines typed or deleted
+// in the slots before it move it. A slot that no longer opens with a marker line is no section of
+// its own, so its number is given back as it is, like slot 0's. Past the 50th marker line the
+// text ends up in the last slot.
+int SectionAfterRecut(const Session& s, int k) {
+    if (k <= 0 || k > s.st.LastSection) {
+        return k;
+    }
+    const std::string_view text = s.sections.ReadSlot(k);
+    if (!IsMarkerLine(text.substr(0, text.find_first_of("\r\n")))) {
+        return k;
+    }
+    int markers = 1;  // the section's own
+    for (int j = 0; j < k; ++j) {
+        ForEachLogicalLine(s.sections.ReadSlot(j), [&](std::string_view line) {
+            if (IsMarkerLine(line)) {
+                ++markers;
+            }
+        });
+    }
+    return std::min(markers, kLastSlot);
 }
 
 }  // namespace
@@ -157,6 +180,10 @@
 
 void ReloadSections(Session& s) {
     JoinSections(s);
+    // The second pane and the active section stay with their text. Worked out before the split,
+    // while the slots still hold the sections under their old numbers.
+    s.st.Panel2Section = SectionAfterRecut(s, s.st.Panel2Section);
+    s.st.ActiveSection = SectionAfterRecut(s, s.st.ActiveSection);
     SplitSections(s);
     s.st.Modified = true;
 }
